The hex and base64 readers in the test peer accept malformed text and hand back wrong octets. `fromHex` turns "1G" into 0x01 and "-1" into 0xFF. `unbase64` returns true for "YW=J", appends a stray zero octet to "YWI=" followed by four blanks, and throws on "====". A test that relies on them can then blame or excuse the wrong side.

`fromHex` should throw `std::invalid_argument`, naming the offending pair, for any pair that is not two hexadecimal digits. `unbase64` should return false for misplaced or excess "=" and for blanks, leaving the output untouched when it refuses text as malformed. Well-formed text must decode as it does today.

Both decoders trust a library function to reject bad input, and in both cases that function is more lenient than it looks. `fromHex` passes each two-character slice to `std::stoul` with base 16 and a null end pointer, so it never learns how much of the slice was consumed. `unbase64` checks only that the length is a multiple of 4, and leaves everything else to `EVP_DecodeBlock`. This peer is what other results are judged against, so a wrong octet from it misleads more than a refusal would.

For `fromHex`, `std::stoul` skips leading white space, accepts a sign and stops at the first character it cannot use. The slice "1G" therefore gives 0x01, and " 5" gives 0x05. The slice "-1" wraps to the largest unsigned long, which the cast cuts down to 0xFF. Only a slice with no usable digit at all, such as "ZZ", makes `std::stoul` throw, and what it throws is `std::invalid_argument`.

For `unbase64`, the trouble is that `EVP_DecodeBlock` gives "=" the value zero wherever it stands, and strips blanks from the ends before decoding. The loop that counts padding then looks at the original text and has no upper limit. For "YW=J" the decoder yields 3 octets, the loop counts no trailing "=", and the function returns true with three octets, the last two of which depend on an "=" read as a zero digit. "YWI=" followed by four blanks passes the length test and decodes to n = 3, but the last character is a blank, so pad stays 0 and the result is 61 62 00 instead of 61 62.

The worst case is "====". It decodes to n = 3 while pad reaches 4, so the `size_t` subtraction wraps around and `out.resize` throws `std::length_error`. A function that reports malformed text through its return value should not throw there.

I check the shape of the text before decoding it, and keep the standard and OpenSSL functions for the conversion itself. For hex, asking `std::stoul` for the number of characters consumed would catch "1G", but " 5" and "-1" consume both characters and would still pass. Checking both characters against the hexadecimal digits covers all of these with one condition. `publicKeyFromText` already applies the same digit test to its whole text, so a small `isHex` helper can serve both and there is one definition of a hexadecimal digit.

For base64, capping pad at 2 would stop the wraparound but leave "YW=J" and the trailing blanks accepted. Instead I find the first character outside the alphabet, treat everything from there on as padding, and require that it is at most two characters long and consists of "=" alone. For "YW=J" that position is 2 and the tail is "=J", so it is refused. For "====" the tail is 4 long, so it is refused as well. With four blanks after "YWI=" the tail has 5 characters and fails the same limit.

Correct text keeps its result. "YWI=" has its first non-alphabet character at position 3, so pad is 1 and n = 3 leaves 61 62, as now. "QUJD" has an empty tail and gives 41 42 43. Empty text has digits and pad both at 0 and goes on to the decoder as before. Once the check has passed, any non-empty text yields at least 3 octets against a pad of at most 2, so the subtraction cannot wrap.

I keep `std::invalid_argument` as the exception type, because that is what "ZZ" already raises, and a second type for "1G" would make callers distinguish two kinds of the same mistake. The message now names the pair and its offset, which helps when the bad text is a long constant. The comment at the top of the file speaks only of `std::runtime_error` and does not mention `unbase64`, so it needs to describe both functions. The odd character at the end of a hex string is still left out, as "ABC" giving 0xAB documents.

One side effect concerns the output argument. Today `out` is filled with zeros before `EVP_DecodeBlock` can refuse the text, whereas the shape check runs first and returns with `out` as the caller left it. The callers I know of pass the text of a stored key file and assert on the result, or decode hex slices of key text, so well-formed input is what they rely on. I do not reject nonzero spare bits before the padding, as in "QR==", since that is a separate question of strictness.

A test should pin "1G", " 5", "-1" and "ZZ" as throwing `std::invalid_argument`, and "ABC" as still giving 0xAB. For base64 it should expect false from "YW=J", "====", "A===", "QQ==QUJD" and "YWI=" with four blanks, and check that a prefilled output vector is unchanged. Round trips through `base64` for lengths 0 to 4 would cover each amount of padding on the accepting side.

@@ -2,7 +2,8 @@
  * Implements the test-side peer on OpenSSL 3's EVP interface: hexadecimal and base64 conversion,
  * random octets, SM3 digests, SM4 in ECB or CBC, and SM2 keys built from raw points, with
  * verification and DER encryption. Primitives that a test needs to succeed throw
- * std::runtime_error on failure, while sm2Key and publicKeyFromText return null and verify returns
+ * std::runtime_error on failure, and fromHex throws std::invalid_argument for a pair that is not
+ * two hexadecimal digits. sm2Key and publicKeyFromText return null, and unbase64 and verify return
  * false, so the calling test reports the refusal itself. sm2Key is the shared path for keys:
  * publicKeyFromText strips the public-key text's prefix and hands it the point, and verify and
  * encryptDer work on the EVP_PKEY it yields.
@@ -12,15 +13,35 @@
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace smpeer {
 
-// Reads two characters per step, so "ABC" gives the single octet 0xAB.
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// The standard alphabet. "=" is not part of it: it is padding and stands for no value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isHex(std::string_view text) {
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+}  // namespace
+
+// Reads two characters per step, so "ABC" gives the single octet 0xAB. Both characters are checked
+// first, because std::stoul skips leading blanks, takes a sign and stops at the first character it
+// cannot use: on its own it reads "1G" as 0x01 and "-1" as a number whose low octet is 0xFF.
 Bytes fromHex(std::string_view hex) {
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair(hex.substr(i, 2));
+        if (!isHex(pair))
+            throw std::invalid_argument("fromHex: \"" + pair + "\" at offset " + std::to_string(i));
+        out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
     return out;
 }
 
@@ -92,17 +113,22 @@
     return out;
 }
 
+// The shape of the text is checked here, because EVP_DecodeBlock reads "=" as a zero digit wherever
+// it stands and drops blanks at either end. Text refused by these checks leaves out as it was.
 bool unbase64(std::string_view text, Bytes &out) {
     // Text whose length is not a multiple of 4 is refused before any decoding.
     if (text.size() % 4 != 0) return false;
+    // Everything from the first character outside the alphabet on must be padding: at most two
+    // characters, all of them "=". So "YWI=" passes, while "YW=J" and "====" do not.
+    const size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+    const size_t pad = text.size() - digits;
+    if (pad > 2 || text.find_first_not_of('=', digits) != std::string_view::npos) return false;
     out.assign(3 * text.size() / 4, 0);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) return false;
-    // EVP_DecodeBlock counts the padding as octets.
-    size_t pad = 0;
-    // For example "YWI=" decodes to n = 3 with one "=", leaving 2 octets.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
+    // EVP_DecodeBlock counts the padding as octets. For example "YWI=" decodes to n = 3 with
+    // pad = 1, leaving 2 octets.
     out.resize(static_cast<size_t>(n) - pad);
     return true;
 }
@@ -129,8 +155,7 @@
 PkeyPtr publicKeyFromText(std::string_view text) {
     // The length and digits are checked first, so fromHex only sees 136 hexadecimal characters,
     // which is 68 octets: 03 42 00 04 followed by the 64 octets of x and y.
-    if (text.size() != 136 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
-        return nullptr;
+    if (text.size() != 136 || !isHex(text)) return nullptr;
     const Bytes der = fromHex(text);
     if (der[0] != 0x03 || der[1] != 0x42 || der[2] != 0x00 || der[3] != 0x04) return nullptr;
     // Dropping the first three octets keeps 04 || x || y, the 65-octet point sm2Key expects.
